When a replay's digest differs from its recording, all we get is two unlike 16-digit numbers. Nothing says whether the player's position drifted by a bit, a label reads differently or a saved value changed, so finding the cause means guessing.

I want to set the environment variable `SUDS_DIGEST_TRACE` to a file name and have `SceneDigest` write there, as text, the values it hashed, so that files from two runs can be compared with an ordinary diff tool. If the file cannot be written, log a warning. Digests must stay exactly as they are, with or without the variable.

`SceneDigest` folds every object, the preferences and the frame count into one 64-bit FNV-1a value and returns only that. This is the right shape for answering whether two runs are equal, but it is useless for the next question. One different bit early on changes everything the hash absorbs afterwards, so the final number carries no hint of where the runs parted. The information exists while the digest is being computed and is thrown away.

The simplest idea would be to print the running hash after each object. That finds the first divergence, but every later line then differs too, and the reader still has to work out which field of the object was responsible. Writing the hashed values themselves is better: an item that agrees produces the same line in both files, so a diff shows just the items that disagree, including several independent ones.

I want the trace to be unable to fall out of step with the hash. A separate function that walks the scene and prints it would need updating whenever somebody hashes another field, and the day it is forgotten the trace would show two identical files for two different digests. All values already pass through `U32`, `F32`, `Text` and `Flag` of `Fnv1a`, so those methods are the place to write them out. A field that is hashed later appears in the trace without further work, and the hashing functions only have to say where a new item begins.

One detail of the current class matters here: `F32` and `Text` are built on `U32`. If `U32` both hashed and traced, a float would show up as a meaningless integer before its real value, and a string would be preceded by its length. I therefore move the plain hashing of a 32-bit word into a private `Word`, and let each public method call it and then trace the value in its own form. `Flag` keeps calling `U32`, which traces it as 0 or 1. The bytes reaching `Bytes`, and their order, are the same as before, so each digest keeps its value. That matters because the app prints digests and the replay tests compare them.

Floats need care, because the hash takes their bits and not their values. Nine significant digits are enough to tell any two finite floats apart, but NaNs with different payloads may print alike. I write the value followed by its bits in hex. Take a position whose x is 1.5 in the recording and one bit higher in the replay. Today the caller gets two unrelated 16-digit numbers. With the trace, the object's line holds `1.5/3fc00000` in one file and `1.50000012/3fc00001` in the other. Likewise zero and negative zero, which the hash deliberately keeps apart, read `0/00000000` and `-0/80000000`.

Strings are quoted, so an empty text is still visible and a trailing space can be seen. A label may contain a line break, and written raw it would split its item over two lines. Control characters, quotes and backslashes are therefore written as `\x` and two hex digits, while bytes above ASCII pass through so that UTF-8 text stays readable. An enabled label that says Level 3 gives the line `  component 1 "Level 3"`. If the other run ends on Level 4, that line differs, and the label itself accounts for no other difference before the closing digest line.

Integers are traced as signed. The values that can be negative are saved ints, which are cast to `uint32_t` for hashing, and a preference of -1 should read as -1 and not as 4294967295. A preference line has the key, the index of the value's type and then the value, so an int 1 and a float 1 remain distinguishable in the file just as they are in the hash.

An environment variable is the switch because `SceneDigest` takes only the engine, and its signature should not change for a diagnostic. It also reaches every program that computes a digest, the tests included, without a new option in each. When the variable is unset or empty, no file is opened and each trace call returns after testing a null pointer. In the browser the variable is probably never set, so nothing should change there.

Each call opens the file for writing from the start, so the file always describes the most recent digest. The app computes one digest per run, which suits this well. A test that takes several digests keeps only the last, which I prefer to an ever-growing file with no clear boundaries. Comparing two runs means giving each its own file name. The last line holds the finished digest, so a trace can be matched to the number that was printed.

Failure must not affect the result. If the file cannot be opened, a warning names the path and the digest is computed as usual. A full disk is more treacherous, because a truncated trace looks like a run that had fewer objects. When closing, I check both the stream's error flag and the result of `fclose`, and warn that the file is incomplete. `LogWarning` comes with the engine's log header, so no new dependency is needed beyond `<cstdlib>` for `getenv`.

A test should first pin down that the digest of a scene is equal with the variable set and unset. It should then change one label's text, trace both states and check that only the label's line and the final digest line differ. A name containing a line break should still occupy a single line, and a path in a missing folder should give a warning and the usual digest.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "engine/Engine.h"
@@ -18,8 +19,60 @@
 
 namespace {
 
+// What went into a digest, written out when the environment variable SUDS_DIGEST_TRACE names a
+// file: one item to a line, so a text diff of two runs' files shows what they disagree on. Every
+// digest starts the file anew.
+class DigestTrace {
+public:
+    DigestTrace() {
+        const char* path = std::getenv("SUDS_DIGEST_TRACE");
+        if (!path || !*path) return;
+        file_ = std::fopen(path, "w");
+        if (!file_) LogWarning(std::string("digest trace: cannot open ") + path);
+    }
+    ~DigestTrace() {
+        if (!file_) return;
+        std::fputc('\n', file_);
+        const bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || failed) LogWarning("digest trace: the file is incomplete");
+    }
+    DigestTrace(const DigestTrace&) = delete;
+    DigestTrace& operator=(const DigestTrace&) = delete;
+
+    // Starts a line; the values that follow belong to it.
+    void Item(const char* what) {
+        if (file_) std::fprintf(file_, "%s%s", begun_ ? "\n" : "", what);
+        begun_ = true;
+    }
+    void Int(int v) {
+        if (file_) std::fprintf(file_, " %d", v);
+    }
+    // The value to read, the bits because they are what is hashed.
+    void Float(float v) {
+        if (file_) std::fprintf(file_, " %.9g/%08x", static_cast<double>(v), std::bit_cast<uint32_t>(v));
+    }
+    // Escaped, so a text with line breaks stays on its item's line.
+    void Quoted(const std::string& s) {
+        if (!file_) return;
+        std::fputs(" \"", file_);
+        for (const char c : s) {
+            const auto u = static_cast<unsigned char>(c);
+            const bool escape = u < 0x20 || c == '"' || c == '\\';
+            std::fprintf(file_, escape ? "\\x%02x" : "%c", u);
+        }
+        std::fputc('"', file_);
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    bool begun_ = false;
+};
+
+// Every value hashed through U32, F32, Text or Flag goes to the trace too.
 class Fnv1a {
 public:
+    explicit Fnv1a(DigestTrace& trace) : trace_(trace) {}
+    void Item(const char* what) { trace_.Item(what); }  // names the next values in the trace only
     void Bytes(const void* data, size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < n; ++i) {
@@ -27,22 +80,32 @@
             hash_ *= 0x100000001b3ull;
         }
     }
-    void U32(uint32_t v) { Bytes(&v, sizeof v); }
+    void U32(uint32_t v) {
+        Word(v);
+        trace_.Int(static_cast<int>(v));  // signed, as saved ints are
+    }
     // Bits, not values: a replay has to match exactly, and -0 or a last-bit drift is a real difference.
-    void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
+    void F32(float v) {
+        Word(std::bit_cast<uint32_t>(v));
+        trace_.Float(v);
+    }
     void Text(const std::string& s) {
-        U32(static_cast<uint32_t>(s.size()));  // keeps "ab"+"c" apart from "a"+"bc"
+        Word(static_cast<uint32_t>(s.size()));  // keeps "ab"+"c" apart from "a"+"bc"
         Bytes(s.data(), s.size());
+        trace_.Quoted(s);
     }
     void Flag(bool b) { U32(b ? 1 : 0); }
     uint64_t value() const { return hash_; }
 
 private:
+    void Word(uint32_t v) { Bytes(&v, sizeof v); }
+    DigestTrace& trace_;
     uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
 // What a player sees of a component: whether it is on, and the text and interactivity of UI parts.
 void HashComponent(Fnv1a& h, const Component& c) {
+    h.Item("  component");
     h.Flag(c.enabled());
     if (const auto* label = dynamic_cast<const TextLabel*>(&c)) h.Text(label->text);
     if (const auto* field = dynamic_cast<const InputField*>(&c)) {
@@ -53,6 +116,7 @@
 }
 
 void HashObject(Fnv1a& h, const GameObject& obj) {
+    h.Item("object");
     h.Text(obj.name());
     h.Flag(obj.activeSelf());
     h.Flag(obj.activeInHierarchy());
@@ -80,6 +144,7 @@
     }
     h.U32(static_cast<uint32_t>(values->size()));
     for (const auto& [key, value] : *values) {
+        h.Item("  preference");
         h.Text(key);
         h.U32(static_cast<uint32_t>(value.index()));
         if (const int* i = std::get_if<int>(&value)) h.U32(static_cast<uint32_t>(*i));
@@ -91,13 +156,17 @@
 }  // namespace
 
 uint64_t SceneDigest(Engine& engine) {
-    Fnv1a h;
+    DigestTrace trace;
+    Fnv1a h(trace);
     engine.ForEachObject([&](GameObject* obj) {
         HashObject(h, *obj);
         return true;
     });
+    h.Item("preferences");
     HashPrefs(h, engine.prefs());
+    h.Item("frame");
     h.U32(static_cast<uint32_t>(engine.time.frameCount));
+    trace.Item(("digest " + FormatDigest(h.value())).c_str());
     return h.value();
 }
 
